Repricing a whole order is not safe against a failure partway through. When pricing or posting one item fails, the items before it already carry their new prices, the failing item is left open in edit, and the rest still have the old prices. The order is then a mix of two price sets, although the operation reported an error. A failed repricing should leave the items' values as they were before it started, including any change the clerk had made beforehand. If reading the prices in advance fails, the clerk should also be returned to the item they were on. The original error must still reach the caller.

RepassaItens reads the prices ahead with LePrecosDosItens, then walks cdsItemPedido and runs edit, porItem and post on each row. Nothing in that walk handles an exception. The detached events, the display freeze and the clearing of FPrecosLidos are all scoped, so they are released properly, but the rows are not restored. Whatever was posted before the exception stays posted, and the row being priced stays in edit state.

Take three items priced 10, 20 and 30, where the new prices would be 11, 22 and 33 and porItem throws on the second. Today the first item ends at 11, the second is open in edit with whatever porItem had already written, and the third is still at 30. MudaPrcBase does not set FPrecosRecalculados in that case, so the screen believes that no repricing took place while one item carries a price from it. MudaData has the same problem with FDataAlterada. With the new code, the three items come back as 10, 20 and 30, with none of them in edit.

RecordSet already has what the rollback needs. changeCount() counts the undoable steps, undoLastChange() takes back the latest one without raising row events, and cancel() is harmless in browse state. I record the count before the walk and, on failure, drop the open edit and undo until the count is back at that value. In the example the count goes from 0 to 1 when the first item is posted, and one undo brings it back to 0. A post that changed nothing is not logged, so comparing counts is safer than undoing once per row visited. The explicit cancel() is needed because a failure on the very first item leaves an open edit but no step to undo.

cancelUpdates() would be shorter, but it returns every row to its original and would throw away changes that the clerk had posted before asking for the new prices. Computing all prices first and writing them afterwards would also avoid the mix, but porItem both computes and writes through the current row, so that would mean restructuring the pricing itself.

The point at which the count is taken matters. The read-ahead walks the items, and its first move posts an item that the clerk is still editing. If I counted before LePrecosDosItens, that post would be treated as part of the pass and undone with it. Counted afterwards, a clerk's pending change makes the count 1, the first repriced item makes it 2, and the rollback stops at 1. The rollback runs while the events are still detached and the controls still frozen, so the grid does not repaint each undone row.

A failure in the read-ahead needs separate treatment. No item has been repriced yet, but the cursor may have moved, and today the locate call that brings it back runs only on success. I locate the remembered NRITEMPED before passing the error on. The exception is an item that could not be posted by the first move: it is still open and still current, and locate would try to post it again, so I skip the move while the record set is editing.

When an item fails during the walk itself, I leave the cursor on that item, because it is the one the clerk probably has to correct. The callers clear FTipoItemAtual before pricing each item, so after the rollback I set it from the restored IDITPEDDIFER; otherwise it would not match the row. In MudaData the server already has the new dates at this point, and the local rows return to their old ones. That matches what happens when the clerk declines the repricing, and I state it in the comment there.

Tests should make the second of three items fail and check the values of all three, the browse state, the change count and that the same exception arrives. One more should start with a pending clerk edit and check that it survives, and another should make the read-ahead fail and check the current NRITEMPED. A successful pass should still post every item and return to the starting one.

@@ -91,6 +91,16 @@
     "   (PR.CDPRODUTO = P.CDPRODUTO )\n"
     "ORDER BY\n"
     "   F.CDFATPRECO");
+
+// Takes back a pass over the items that failed halfway: drops the edit still open, then undoes the
+// posted changes until the change log is as long as it was before the pass. Changes posted earlier
+// stay, and the cursor does not follow the undone rows.
+void desfazRepasse(RecordSet& itens, int alteracoesAntes)
+{
+    itens.cancel();
+    while (itens.changeCount() > alteracoesAntes && itens.undoLastChange(false)) {
+    }
+}
 
 } // namespace
 
@@ -846,7 +856,9 @@
 
 // Every item priced again from the first to the last, its events detached
 // and the display frozen; the current item is found again afterwards. The
-// prices are read ahead in one call, not one call per item.
+// prices are read ahead in one call, not one call per item. All or nothing:
+// when an item fails, the items get back the values they had before the pass
+// and the error goes on to the caller.
 void TfrmLanPedido::RepassaItens(const std::function<void()>& porItem)
 {
     // Remembers the current item by number, so the cursor can return to it after the pass.
@@ -860,11 +872,30 @@
         // Clears the read-ahead prices when the block ends, even on failure, so respostaPreco
         // never serves an answer from an earlier pass.
         auto esquecePrecos = qScopeGuard([this] { FPrecosLidos.clear(); });
-        LePrecosDosItens();
-        for (itens.first(); !itens.eof(); itens.next()) {
-            itens.edit();
-            porItem();
-            itens.post();
+        try {
+            LePrecosDosItens();
+        } catch (...) {
+            // No item was priced yet, only the cursor moved. An item that could not be posted is
+            // still open and current, and a move would only try to post it again.
+            if (!itens.isEditing())
+                itens.locate(QStringLiteral("NRITEMPED"), QVariant(atual));
+            throw;
+        }
+        // Counted after the read-ahead, whose walk posts an item the clerk was still editing: that
+        // change is the clerk's and stays when the pass is taken back.
+        const int alteracoesAntes = itens.changeCount();
+        try {
+            for (itens.first(); !itens.eof(); itens.next()) {
+                itens.edit();
+                porItem();
+                itens.post();
+            }
+        } catch (...) {
+            // The cursor stays on the item that failed, and the kind in force is again the one
+            // that item holds.
+            desfazRepasse(itens, alteracoesAntes);
+            FTipoItemAtual = valor(&itens, "IDITPEDDIFER");
+            throw;
         }
         // The item is found again while the events are still detached, so the move back runs no
         // scroll handler.
@@ -897,6 +928,8 @@
             campo(cdsItemPedido, "IDITPEDDIFER").clear();
             PrecoBase(true);
         });
+        // Set only when the whole pass succeeded; when it fails, the items keep the prices they
+        // had and the clerk goes back to the base price.
         FPrecosRecalculados = true;
     } catch (...) {
         pgcPadrao->setCurrentWidget(tshDadosPed);
@@ -939,7 +972,8 @@
         // false keeps each item's stored discount value while the price changes.
         PrecoBase(false);
     });
-    // Set only when the items were priced again.
+    // Set only when the whole pass succeeded. When it fails, the items here keep their old prices
+    // and dates, as when the clerk declines, while the server keeps the new dates.
     FDataAlterada = true;
 }
 
